The tests for the repeat editor load a rule and read it back, and hardly touch the controls a user works. An interval, month option, ending or "when done" choice that stops counting when set by hand would go unnoticed, in the editor and in a saved new task.

Please cover rules set through the controls, and check that the controls show a loaded rule's parts. Also cover saving a new task after an empty title was refused, adding a repeating task from the main screen, what saving a due date leaves alone, and closing the due-date dialog without saving.

The repeat editor is mostly tested from one side. repeatEditorKeepsEveryRule hands a rule to the editor and compares what rule() returns, which proves that loading and reading agree with each other. A user never calls setRule, though. The user turns a spin box, ticks a day or picks an ending, and the rule has to come out of those controls.

The places that do work the controls are narrow. One picks Days after a custom rule and expects FREQ=DAILY. Another ticks chkDay[2], saves, and expects FREQ=WEEKLY;BYDAY=WE. Neither touches the interval, the month options, the ending or the choice between the due day and the day of completion, so I want those worked as well.

Take the existing row FREQ=MONTHLY;BYDAY=-1FR;COUNT=5. Under the present lines it goes in through setRule and must come out unchanged. If the editor answered from the rule it was given and ignored spnCount, that row would still pass. With the new lines the same rule is shown in one editor, its control values are set in a second editor that never saw the rule, and the second editor must give the same rule. An ignored count would then show up at once.

I considered writing out the control values for every rule in the data table. That needs many columns, and it forces me to guess the item order of cboNth and cboNthWeekday, which the editor's header does not spell out. Copying the values from an editor that shows the rule avoids the guess. The helper copyByHand does this and sets cboRepeat first, because the other parts belong to the chosen kind of repeat. It sets the month radio buttons after the values beside them, so a control that selects its own option when changed cannot leave the wrong one chosen.

Copying has a weakness of its own: two editors could agree on a wrong meaning. I therefore add a test that loads rules and looks at individual controls. For FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,TH;COUNT=5 counted from when it is done, spnInterval must read 2, only the Monday and Thursday boxes must be ticked, and spnCount must read 5. The header gives cboEnds as never, after, on and cboFrom as the due day, when done, so both stand at index 1 here.

The copied rule also gets a check whose expected value does not depend on either editor. I compare repeat::simpleTerms of the resulting rule with simpleTerms of the text in the data row, after making sure the latter has a value. This compares meaning rather than spelling, so the order in which the parts of a rule are written does not matter. The comparison with shown.rule() remains alongside it, because the stored text should also be the same whichever way the rule is reached.

The same rows should run through the new-task dialog. Saving FREQ=DAILY;INTERVAL=3 with fromDone true tells me that both the interval and the flag reach the database, whereas the existing weekly case has the flag false and no interval. Both data functions call addSimpleRules, so the two tests cannot drift apart. The literal weekly case stays as it is, since it names its expected text outright.

A few simple forms deserve rows in the round trip too. A plain FREQ=WEEKLY and a plain FREQ=MONTHLY leave the day to the task, and day 31 is the highest day of the month that the simple terms accept. At the end of that test, choosing Never must leave no rule, whatever was shown before. newTaskSaves gains the matching check that a task saved without touching the repeat choice has no rule.

The refusal test ends once it has shown that the dialog is still open and that the counter reads 0. I add that no task is stored either. What the user does next is not covered, so a separate test fills in a description, picks a daily repeat, is refused once, types a title and saves. The task must get number 1, the counter must read 1, the message history must still hold one entry, and the description and rule must be the ones entered before the refusal.

From the main screen I add a repeating task through cmdAddNew. The shown day is 28 January 2004, a Wednesday, so the day and the weekly rule agree and the test does not rest on how a mismatch is handled. The new task must be selected, its rule stored, and lblRepeat must not be empty. I leave the exact wording of that label alone, because the header says only that it is in words. Opening the dialog a second time must offer no rule, so that a previous choice does not carry over to the next task.

The due-date test checks that task 1 moves from 2 February to 9 February 2004, but not that anything else about that task survives the save. I make that task special, give it a description and a monthly rule, and check all of these afterwards along with the title. Task 2 must still be due on 3 March. A save that wrote too many columns or too many rows would fail there.

The dialog for id 42 is currently opened and its picker compared with today. Saving from it is a natural follow-up, since AppFunctions documents that setting the date of an unknown id changes nothing. I check that there are still two tasks and none numbered 42. I do not check how the dialog ends, because that is not stated anywhere I can rely on.

Closing the due-date dialog without saving has no test. The new one opens it from the main screen on 30 January, checks that the picker holds that day rather than the fallback of today, changes it to 9 February and rejects the dialog. Both tasks must still be due on 30 January and both must be listed. I do not check the selection, because the menu may or may not refresh the list after a cancelled dialog, and that choice is not what this test is about.

No program code has to change for any of this. The file needs QRadioButton and QSpinBox included, because the header of the editor only forward-declares them, and the opening comment should mention the new helper. The expectations come from the checks already here and from the documented behaviour of the editor, the store functions and the main screen. The least direct one is the index order of cboEnds and cboFrom, which rests on the header's comments.

@@ -4,7 +4,8 @@
  * automatic answers, opens a fresh test database and sets the NewTaskID global to -1. The new-task
  * dialog sets that global to 0 when built and to the new id on a save. Modal dialogs started by a
  * button or menu of the main screen are handled by whenOpen, which must be called before the click
- * that opens them. counter reads the stored task number, to show a refused save took none.
+ * that opens them. copyByHand works the controls of a repeat editor one by one, as a user does.
+ * counter reads the stored task number, to show a refused save took none.
  */
 #include "cwl/mainscreen/frmmain.h"
 #include "cwl/mainscreen/frmnewtask.h"
@@ -28,6 +29,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QSpinBox>
 #include <QTreeWidget>
 #include <QtTest>
 
@@ -72,6 +75,48 @@
     {
         QSqlQuery q = m_db->execute("SELECT VALUE FROM sysIDS WHERE CODE = 'TASK'");
         return q.next() ? q.value(0).toInt() : 0;
+    }
+
+    // Sets the controls of editor one by one until they read as those of shown do, without ever
+    // giving editor the rule itself.
+    static void copyByHand(const taskcommands::RepeatEditor& shown, taskcommands::RepeatEditor& editor)
+    {
+        // The kind of repeat comes first, since the other parts belong to it.
+        editor.cboRepeat->setCurrentIndex(shown.cboRepeat->currentIndex());
+        editor.spnInterval->setValue(shown.spnInterval->value());
+        for (int day = 0; day < 7; ++day)
+            editor.chkDay[day]->setChecked(shown.chkDay[day]->isChecked());
+        editor.spnMonthDay->setValue(shown.spnMonthDay->value());
+        editor.cboNth->setCurrentIndex(shown.cboNth->currentIndex());
+        editor.cboNthWeekday->setCurrentIndex(shown.cboNthWeekday->currentIndex());
+        // The month options follow the values beside them, so the option chosen last is the one
+        // that stands.
+        if (shown.optMonthDueDay->isChecked())
+            editor.optMonthDueDay->setChecked(true);
+        if (shown.optMonthDay->isChecked())
+            editor.optMonthDay->setChecked(true);
+        if (shown.optMonthNth->isChecked())
+            editor.optMonthNth->setChecked(true);
+        editor.cboEnds->setCurrentIndex(shown.cboEnds->currentIndex());
+        editor.spnCount->setValue(shown.spnCount->value());
+        editor.dtpUntil->setDate(shown.dtpUntil->date());
+        editor.cboFrom->setCurrentIndex(shown.cboFrom->currentIndex());
+    }
+
+    // The rows of the tests that set a rule by hand: rules the editor has a simple form for.
+    static void addSimpleRules()
+    {
+        QTest::addColumn<QString>("rule");
+        QTest::addColumn<bool>("fromDone");
+        QTest::newRow("every 3 days from done") << "FREQ=DAILY;INTERVAL=3" << true;
+        QTest::newRow("weekly on two days") << "FREQ=WEEKLY;BYDAY=MO,TH" << false;
+        QTest::newRow("every 2 weeks, 10 times") << "FREQ=WEEKLY;INTERVAL=2;BYDAY=TU;COUNT=10" << false;
+        QTest::newRow("monthly on its own day") << "FREQ=MONTHLY" << false;
+        QTest::newRow("day 15 until June") << "FREQ=MONTHLY;BYMONTHDAY=15;UNTIL=20240601" << false;
+        QTest::newRow("second Tuesday") << "FREQ=MONTHLY;BYDAY=2TU" << false;
+        QTest::newRow("last Friday, 5 times") << "FREQ=MONTHLY;BYDAY=-1FR;COUNT=5" << false;
+        QTest::newRow("every 2 years") << "FREQ=YEARLY;INTERVAL=2" << false;
+        QTest::newRow("weekdays") << "FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR" << false;
     }
 
 private slots:
@@ -155,6 +200,8 @@
         QCOMPARE(task->description, description);
         QCOMPARE(task->date, QDate(2004, 1, 30));
         QCOMPARE(task->status, status);
+        // The repeat choice was left alone, so the task does not repeat.
+        QVERIFY(!RepeatRules::Get(*m_db, 1));
     }
 
     // What the repeat choice shows is what it gives back; a rule it has no simple form for stays as it is until
@@ -174,6 +221,11 @@
         QTest::newRow("day 15 until June")
             << "FREQ=MONTHLY;BYMONTHDAY=15;UNTIL=20240601" << false << int(taskcommands::RepeatEditor::Months);
         QTest::newRow("every 2 years") << "FREQ=YEARLY;INTERVAL=2" << false << int(taskcommands::RepeatEditor::Years);
+        // Without a BYDAY or BYMONTHDAY part the task's own day counts.
+        QTest::newRow("weekly on its own day") << "FREQ=WEEKLY" << false << int(taskcommands::RepeatEditor::Weeks);
+        QTest::newRow("monthly on its own day from done")
+            << "FREQ=MONTHLY" << true << int(taskcommands::RepeatEditor::Months);
+        QTest::newRow("day 31") << "FREQ=MONTHLY;BYMONTHDAY=31" << false << int(taskcommands::RepeatEditor::Months);
         QTest::newRow("weekdays") << "FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR" << false
                                   << int(taskcommands::RepeatEditor::Weekdays);
         QTest::newRow("set elsewhere") << "FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU" << false
@@ -205,6 +257,70 @@
             // After that the Custom entry is gone, so the count equals Custom's index.
             QCOMPARE(editor.cboRepeat->count(), int(taskcommands::RepeatEditor::Custom));
         }
+        // Whatever was shown, choosing Never leaves no rule.
+        editor.cboRepeat->setCurrentIndex(taskcommands::RepeatEditor::Never);
+        QVERIFY(!editor.rule());
+    }
+
+    void repeatEditorShowsTheRuleInItsControls()
+    {
+        // The items of cboEnds (never, after, on) and of cboFrom (the due day, when done).
+        enum Ends { EndsNever, EndsAfter, EndsOn };
+        enum CountsFrom { FromDueDay, FromDone };
+        {
+            taskcommands::RepeatEditor editor;
+            editor.setRule(RepeatRule{repeat::normalized("FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,TH;COUNT=5"), true});
+            QCOMPARE(editor.spnInterval->value(), 2);
+            // Monday is box 0 and Thursday box 3; the others stay clear.
+            for (int day = 0; day < 7; ++day)
+                QCOMPARE(editor.chkDay[day]->isChecked(), day == 0 || day == 3);
+            QCOMPARE(editor.cboEnds->currentIndex(), int(EndsAfter));
+            QCOMPARE(editor.spnCount->value(), 5);
+            QCOMPARE(editor.cboFrom->currentIndex(), int(FromDone));
+        }
+        {
+            taskcommands::RepeatEditor editor;
+            editor.setRule(RepeatRule{repeat::normalized("FREQ=MONTHLY;BYMONTHDAY=15;UNTIL=20240601"), false});
+            QVERIFY(editor.optMonthDay->isChecked());
+            QCOMPARE(editor.spnMonthDay->value(), 15);
+            QCOMPARE(editor.cboEnds->currentIndex(), int(EndsOn));
+            QCOMPARE(editor.dtpUntil->date(), QDate(2024, 6, 1));
+            QCOMPARE(editor.cboFrom->currentIndex(), int(FromDueDay));
+        }
+        {
+            taskcommands::RepeatEditor editor;
+            editor.setRule(RepeatRule{repeat::normalized("FREQ=MONTHLY;BYDAY=-1FR"), false});
+            QVERIFY(editor.optMonthNth->isChecked());
+            QCOMPARE(editor.cboEnds->currentIndex(), int(EndsNever));
+        }
+        {
+            taskcommands::RepeatEditor editor;
+            editor.setRule(RepeatRule{repeat::normalized("FREQ=MONTHLY"), false});
+            QVERIFY(editor.optMonthDueDay->isChecked());
+        }
+    }
+
+    void repeatEditorBuildsTheRuleSetByHand_data() { addSimpleRules(); }
+
+    void repeatEditorBuildsTheRuleSetByHand()
+    {
+        QFETCH(QString, rule);
+        QFETCH(bool, fromDone);
+        taskcommands::RepeatEditor shown;
+        shown.setRule(RepeatRule{repeat::normalized(rule), fromDone});
+
+        // This editor never sees the rule, so what it gives comes from its controls alone.
+        taskcommands::RepeatEditor editor;
+        QVERIFY(!editor.rule());
+        copyByHand(shown, editor);
+        const std::optional<RepeatRule> built = editor.rule();
+        QVERIFY(built.has_value());
+        QCOMPARE(built, shown.rule());
+        QCOMPARE(built->fromDone, fromDone);
+        // Compared by meaning as well, against the rule as the row writes it.
+        const auto terms = repeat::simpleTerms(rule);
+        QVERIFY(terms.has_value());
+        QVERIFY(repeat::simpleTerms(built->rrule) == terms);
     }
 
     void newTaskSavesItsRule()
@@ -217,6 +333,25 @@
         QTest::mouseClick(dialog.cmdSave, Qt::LeftButton);
         QCOMPARE(NewTaskID, 1);
         QCOMPARE(RepeatRules::Get(*m_db, 1), RepeatRule({"FREQ=WEEKLY;BYDAY=WE", false}));
+    }
+
+    void newTaskSavesTheRuleSetByHand_data() { addSimpleRules(); }
+
+    void newTaskSavesTheRuleSetByHand()
+    {
+        QFETCH(QString, rule);
+        QFETCH(bool, fromDone);
+        taskcommands::RepeatEditor shown;
+        shown.setRule(RepeatRule{repeat::normalized(rule), fromDone});
+
+        frmNewTask dialog(*m_db, QDate(2004, 1, 30), nullptr);
+        dialog.txtTitle->setText("Bins");
+        copyByHand(shown, *dialog.repeatEditor);
+        QTest::mouseClick(dialog.cmdSave, Qt::LeftButton);
+        QCOMPARE(NewTaskID, 1);
+        const std::optional<RepeatRule> stored = RepeatRules::Get(*m_db, 1);
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored, shown.rule());
     }
 
     void newTaskRefusesAnEmptyTitleWithoutTakingANumber()
@@ -231,6 +366,33 @@
         QCOMPARE(NewTaskID, 0);
         // No number was taken from the counter by the refused save.
         QCOMPARE(counter(), 0);
+        QVERIFY(AppFunctions::AllTasks(*m_db).isEmpty());
+    }
+
+    void newTaskSavesOnceARefusedTitleIsFilledIn()
+    {
+        frmNewTask dialog(*m_db, m_today, nullptr);
+        dialog.txtDescription->setPlainText("9:30\nbring card");
+        dialog.repeatEditor->cboRepeat->setCurrentIndex(taskcommands::RepeatEditor::Days);
+        dialog.show();
+        QTest::mouseClick(dialog.cmdSave, Qt::LeftButton);
+        QCOMPARE(MessageBox::history().size(), 1);
+        QVERIFY(dialog.isVisible());
+
+        dialog.txtTitle->setText("Dentist");
+        QTest::mouseClick(dialog.cmdSave, Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        // No second message, and the refused save left number 1 free.
+        QCOMPARE(MessageBox::history().size(), 1);
+        QCOMPARE(NewTaskID, 1);
+        QCOMPARE(counter(), 1);
+        // What was entered before the refusal is stored with the title.
+        const auto task = AppFunctions::FindTask(*m_db, 1);
+        QVERIFY(task.has_value());
+        QCOMPARE(task->title, QString("Dentist"));
+        QCOMPARE(task->description, QString("9:30\nbring card"));
+        QCOMPARE(task->date, m_today);
+        QCOMPARE(RepeatRules::Get(*m_db, 1), RepeatRule({"FREQ=DAILY", false}));
     }
 
     void addNewFromTheMainScreenSelectsTheNewTask()
@@ -273,9 +435,37 @@
         QVERIFY(!AppFunctions::FindTask(*m_db, 4));
     }
 
+    void addNewFromTheMainScreenShowsThatTheTaskRepeats()
+    {
+        frmMain form(m_file->path());
+        // A Wednesday, so the day and the rule agree.
+        form.DTPicker1->setDate(QDate(2004, 1, 28));
+        form.ShowTasks(0);
+        whenOpen<frmNewTask>([](frmNewTask* dialog) {
+            dialog->txtTitle->setText("Bins");
+            dialog->repeatEditor->cboRepeat->setCurrentIndex(taskcommands::RepeatEditor::Weeks);
+            dialog->repeatEditor->chkDay[2]->setChecked(true);
+            dialog->cmdSave->click();
+        });
+        form.cmdAddNew->click();
+        QCOMPARE(form.SelectedTaskID, 1);
+        QCOMPARE(RepeatRules::Get(*m_db, 1), RepeatRule({"FREQ=WEEKLY;BYDAY=WE", false}));
+        QVERIFY(!form.lblRepeat->text().isEmpty());
+
+        // The next new task does not start with the last one's rule.
+        whenOpen<frmNewTask>([](frmNewTask* dialog) {
+            QVERIFY(!dialog->repeatEditor->rule());
+            dialog->reject();
+        });
+        form.cmdAddNew->click();
+        QCOMPARE(NewTaskID, 0);
+    }
+
     void dueDateDialogShowsAndStoresTheTasksDay()
     {
-        TestDatabase::addTask(*m_db, 1, "Taxes", QDate(2004, 2, 2));
+        const RepeatRule monthly{"FREQ=MONTHLY", false};
+        TestDatabase::addTask(*m_db, 1, "Taxes", QDate(2004, 2, 2), StatusSpecial, "receipts");
+        RepeatRules::Set(*m_db, 1, monthly);
         TestDatabase::addTask(*m_db, 2, "Tyres", QDate(2004, 3, 3));
         {
             frmNewDueDate dialog(*m_db, nullptr);
@@ -287,7 +477,14 @@
             dialog.cmdSave->click();
             QCOMPARE(dialog.result(), int(QDialog::Accepted));
         }
-        QCOMPARE(AppFunctions::FindTask(*m_db, 1)->date, QDate(2004, 2, 9));
+        const auto moved = AppFunctions::FindTask(*m_db, 1);
+        QCOMPARE(moved->date, QDate(2004, 2, 9));
+        // Only the day changed, and only on this task.
+        QCOMPARE(moved->title, QString("Taxes"));
+        QCOMPARE(moved->description, QString("receipts"));
+        QCOMPARE(moved->status, StatusSpecial);
+        QCOMPARE(RepeatRules::Get(*m_db, 1), monthly);
+        QCOMPARE(AppFunctions::FindTask(*m_db, 2)->date, QDate(2004, 3, 3));
 
         frmNewDueDate second(*m_db, nullptr);
         second.setTaskID(2);
@@ -296,6 +493,30 @@
         missing.setTaskID(42);
         // An id with no task leaves the picker on today's date from the fixed clock.
         QCOMPARE(missing.DTPicker1->date(), m_today);
+        // Saving for it creates no task.
+        missing.cmdSave->click();
+        QVERIFY(!AppFunctions::FindTask(*m_db, 42));
+        QCOMPARE(AppFunctions::AllTasks(*m_db).size(), 2);
+    }
+
+    void dueDateClosedWithoutSavingMovesNothing()
+    {
+        const QDate day(2004, 1, 30);
+        TestDatabase::addTask(*m_db, 1, "Stays", day);
+        TestDatabase::addTask(*m_db, 2, "Stays too", day);
+        frmMain form(m_file->path());
+        form.DTPicker1->setDate(day);
+        form.ShowTasks(2);
+        whenOpen<frmNewDueDate>([day](frmNewDueDate* dialog) {
+            // The selected task's own day, not the fallback of today.
+            QCOMPARE(dialog->DTPicker1->date(), day);
+            dialog->DTPicker1->setDate(QDate(2004, 2, 9));
+            dialog->reject();
+        });
+        form.mnuNewDueDate->trigger();
+        QCOMPARE(AppFunctions::FindTask(*m_db, 1)->date, day);
+        QCOMPARE(AppFunctions::FindTask(*m_db, 2)->date, day);
+        QCOMPARE(form.tvwTasks->topLevelItemCount(), 2);
     }
 
     void chooseDueDateFromTheMainScreen()
